EzCryptoApi does not notice when a file's content changes while it is being converted. If another program adds to a list while EncryptFile or DecryptFile is working on it, the rewrite puts the converted old content over the new content, and the addition is lost without any error. A file that grows while it is being read is likewise taken as complete, although its end is missing. Wanted: when such a change is seen, the call fails with a read or write error and the changed file stays as it is. Changes to attributes or permissions alone should not cause a failure.

convertInPlace reads and converts the whole file through convert, then reads the attribute to keep, calls writeAll on the same path and sets the attribute again. Between the read and the write it never looks at the file's content again. The header says that the pump runs window messages between chunks, and other processes run at any time, so the path may hold newer content by the time writeAll replaces it. That content disappears and the caller gets a successful result.

readAll has a smaller form of the same problem. It asks for file.size() once, sizes the buffer from it and reads until the buffer is full. A file that shrinks meanwhile gives a read of 0 and therefore CryptReadFailed. A file that grows fills the buffer as usual, and readAll returns CryptOk with the end missing. Content overwritten at the same length also passes, possibly with old and new bytes mixed.

The platform already has what I need: ReadOnlyFile::stamp() describes the open file, and platform::fileStamp describes whatever a path names now. In readAll I take the open file's stamp before asking for the size and compare it with a second stamp once the buffer is full. In convertInPlace I stamp the path before convert and again just before the rewrite. The second check cannot use the open file, because a program that saves by renaming a new file into place leaves the old inode untouched, and only the path shows the new one. Stamping before convert also means that convert keeps its declared signature, so the header stays as it is.

I do not use FileStamp's own equality, because it includes changedNs. That status time also moves when permissions or attributes are set, and when another file is renamed over the one being read. A reader holding the replaced file still has a complete, consistent old version, and failing it would break a read that works today. So a small helper, sameContent, compares device, inode, size and modifiedNs only. If either stamp is missing, it reports a change, since nothing then shows that the content is the same.

Take a list of 2500 bytes passed to EncryptFile, to which another program appends 20 bytes during the cipher steps. Today the file ends up holding the enciphered form of the first 2500 bytes, the 20 new bytes are gone, and the result is ok. With the check, the size goes from 2500 to 2520, sameContent is false, and the call returns CryptWriteFailed before writeAll is reached, so the 2520 plain bytes remain. For readAll, take a file of 4096 bytes that grows to 5000 during the loop: today it returns CryptOk with 4096 bytes, and afterwards it returns CryptReadFailed.

I keep the existing codes. A change during the read is a read failure with its usual text. A change seen before the rewrite is a write failure, with a reason appended after a colon so that a user can tell it from a full disk. No system call has failed in that case, so any caller that pairs the code with lastFileErrorText would show an unrelated reason; that still has to be checked in the command-line tool, which calls both EncryptFile and DecryptFile.

Some edges deserve care. A file deleted during the conversion has no second stamp, so the call now fails instead of creating the file again. A file replaced between the first stamp and its opening is refused even though the new bytes were the ones read; that is overcautious but harmless, and a second call succeeds. The check narrows the window without closing it: a change made during writeAll itself, or one of equal length within the same timestamp tick, still goes unseen.

Tests can use the pump to change the file, with a text longer than one chunk so that the pump probably runs. One test should append to the file from the pump and expect CryptWriteFailed with the appended content intact. Another should rename a different file into place and expect the same code. A third should change only the permissions and expect success, which pins down that the status time is ignored.

@@ -4,10 +4,12 @@
  * a call made from inside the pump while another call runs returns at once, marked ignored.
  * convert() does the checks and the reading, convertBytes() the cipher steps and the plain check,
  * and writeAll() turns the platform's write outcome into a CryptResult. On a rewrite, the one
- * attribute the file keeps is read before the write and set after it.
+ * attribute the file keeps is read before the write and set after it. A call fails when the
+ * content of its file is seen to change during the read or, in place, before the rewrite.
  */
 #include "scanner/datafiles/ez_crypto_api.h"
 
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 
@@ -55,14 +57,26 @@
     return CryptResult{code, text, false};
 }
 
+// Whether two stamps show the same file with the same content. The status time is left out: it
+// also moves when the file gets other attributes or permissions, or loses its name to a new file,
+// and none of these touch its bytes. A missing stamp counts as a change.
+bool sameContent(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& after)
+{
+    return before && after && before->device == after->device && before->inode == after->inode &&
+           before->size == after->size && before->modifiedNs == after->modifiedNs;
+}
+
 // Returns a CryptCode, not a result. The size is checked against memory and the whole buffer
 // allocated before any reading. Reads then loop until the buffer is full, and a read giving 0 or
-// less before then, as when the file shrank, is a read failure.
+// less before then, as when the file shrank, is a read failure. So is a file that grew or was
+// written to meanwhile: the buffer may then lack its end or mix old bytes with new ones.
 int readAll(std::string_view path, std::string& bytes)
 {
     platform::ReadOnlyFile file(path);
     if (!file.isOpen())
         return CryptOpenFailed;
+    // Stamped before the size is asked for, so that any growth after that shows.
+    const auto opened = file.stamp();
     std::int64_t size = file.size();
     if (size < 0)
         return CryptReadFailed;
@@ -81,6 +95,8 @@
             return CryptReadFailed;
         got += static_cast<std::size_t>(n);
     }
+    if (!sameContent(opened, file.stamp()))
+        return CryptReadFailed;
     return CryptOk;
 }
 
@@ -222,8 +238,16 @@
     if (!mark.taken())
         return ignoredCall();
     std::string bytes;
+    const auto before = platform::fileStamp(path);
     if (CryptResult result = convert(path, encrypting, bytes); !result.ok())
         return result;
+    // The path is stamped again, not the file that was read: another program may have put a new
+    // file in its place, and the rewrite would throw that one away.
+    if (!sameContent(before, platform::fileStamp(path))) {
+        CryptResult result = failure(CryptWriteFailed, encrypting);
+        result.text += ": the file changed while it was being converted";
+        return result;
+    }
     // The attribute is read before the rewrite replaces the file, and it is set on the new file
     // only after the write succeeds.
     std::uint32_t kept = attributeKeptOnRewrite(platform::GetFileAttributesA(path));
